budget-helpshots always takes all twelve help pictures, so refreshing one dialog's picture means opening every window and rewriting every file. Let `--only NAME[,NAME...]` limit a run to the named pictures. They should be set up as in a full run, and windows that the chosen pictures don't need should stay closed. `--list` should print the names with a short description. An unknown or empty choice should be refused with exit code 2 before anything is built. A run must also stop reporting success when an expected picture was never taken: name it and exit with 1. A plain run keeps its pictures and their order.

The tool has one mode: it fills a data file, starts the program and then goes through a fixed sequence in `main`. It saves the main window, five dialogs on the selected tiles, the import, the history window with its query dialog, and finally the three reports. `parse` knows `--locale` and `--dark` and treats any other argument that starts with a dash as a usage error. Someone who has changed only the deposit dialog still has to wait for all twelve pictures, and all twelve files in the output folder are rewritten.

While reading the sequence I find a second weakness that matters more once a run can be narrow. Some steps skip themselves silently. In the history step, the query dialog is opened only if `findChild` finds the action `mniQuery`; if it does not, nothing is saved and nothing is printed. The loop in `reportShots` has the same shape: with `tabs` null it runs zero times. In both cases `m_failed` stays false, so the exit code is 0 although pictures are missing. A run asked for just `query-dialog` could then finish with no picture at all and still report success.

Both needs come down to the same thing: the tool has no list of the pictures it is meant to produce. The names exist only as literals spread over the calls. So I start with a table, `Pictures`, which holds each name and a few words on what the picture shows. `--list` prints it, `--only` is checked against it, and the end of the run is compared with it.

The main constraint is that the pictures depend on one another's setup. The dialogs act on the tiles that are clicked before the main window is saved, and the query dialog can only be reached through the history window. Simply skipping the code of an unwanted picture would therefore break others. The main window's preparation has to run always, with only its save being conditional, and the history window has to open when either of its two pictures is wanted.

An obvious alternative is a table of independent functions, one per picture, from which `main` runs the chosen ones. I decide against it because of the nesting: the query dialog would need its own path through the history window, and a full run would open that window twice. Another alternative is to take everything and save only what was chosen. That is simple, but it saves no time, which is half of the reason for the option.

Instead the decision goes into `Shooter`, because every picture already passes through it. `wants` answers for one name and is true for any name when no choice was made. `save` returns at once for an unwanted picture, before it calls `settle`, so the 400 ms wait is dropped as well. `modal` does not open the dialog when its picture is unwanted and there is no `then` step. A dialog with a `then` step may lead to another picture, so there the caller decides, and `historyShots` uses `wantsAny` on its two names for that.

To make the sequence readable I move the steps out of `main` into `mainWindowShot`, `dialogShots`, `importShot` and `historyShots`, next to the existing `reportShots`. The commands, the preparation steps and the order stay as they are. `importShot` returns before `writeStatement` when its picture is unwanted, since nothing else uses that file. `reportShots` returns before the Reports window opens when none of its three names is wanted, and otherwise it switches only to the tabs it needs.

For the silent gaps, `Shooter` records each name it has attempted in `m_tried`. `checkAllTried` then goes through the table and reports every wanted name that is missing from that record. I record attempts rather than successes, because a file that cannot be written and a dialog that does not open already have their own messages, and a second line about the same picture would only be noise. `modal` therefore records the name before it runs the command.

Take the arguments `out --only deposit-dialog`. Today `out` becomes the output folder, `--only` falls through to the last branch of `parse`, and the tool prints its usage and returns 2. With the new code `options.only` holds one name. The tiles are clicked and the list is awaited, but the main window is not saved. Four of the five simple dialogs are skipped, `deposit-dialog.png` is written, and the import, history and Reports windows never open. The last line counts 1 picture and the exit code is 0.

As a second example, suppose `mniQuery` were renamed in the history window and the tool were run on everything. Today the lambda finds no action, eleven pictures are saved, the final line says 11 and the exit code is 0. With the new code the same eleven are saved, then `query-dialog was not taken` appears on stderr and the exit code is 1. This is a deliberate change for plain runs too, but it affects only runs that were incomplete already.

Mistyped names deserve an early answer. `allKnown` runs before the application object is made and before the output folder is created, prints a line for each name it does not know, and the tool returns 2 as it does for other wrong arguments. `reports-income-dark` counts as unknown, because the suffix comes from `--dark` and is not part of a name. If `--only` is followed by an empty string or just a comma, `parse` fails, since an empty list would otherwise mean every picture. Repeating `--only` adds to the choice.

`--list` needs no output folder, so `parse` accepts it without one, and `main` answers before any environment variable is set or application object exists. It therefore works without a display. If it is combined with other valid arguments, it still only prints the list.

The loop over the report tabs indexes a fixed array of three names by the tab count, so a fourth tab would read past its end. As I turn that array into a `QStringList` for `wantsAny`, I also bound the loop by its size. A fourth report would then simply have no picture until someone gives it a name, here and in `Pictures`.

A check of this tool should pin down a few things. A plain run writes the same twelve names as before, and `--list` prints exactly those names. `--only query-dialog` writes that one file and no history picture, which covers the nested case. `--only main-window,reports-balance --dark` writes two files ending in `-dark.png`. An unknown name returns 2 and creates no folder. It would also be worth comparing a picture taken alone with the one from a full run: I expect them to match, because the dialogs are rejected without saving, but that still has to be checked.

@@ -1,6 +1,7 @@
 // budget-helpshots: the pictures of the help, taken from the running program.
 //
-//   budget-helpshots OUTDIR [--locale NAME] [--dark]
+//   budget-helpshots OUTDIR [--locale NAME] [--dark] [--only NAME[,NAME...]]
+//   budget-helpshots --list
 //
 // Builds a small data file of fixed holders and bookings in a temporary folder, starts the program
 // on it as main does (application, skin, program and main window) with the clock pinned, opens each
@@ -9,6 +10,9 @@
 // With --dark the application gets a dark palette (dark window and base, light text) and each picture
 // is saved as <name>-dark.png. The Reports window is taken on each of its reports over the last twelve
 // months: docs/reports-*.png are these pictures, light and dark.
+// With --only just the named pictures are taken (names without "-dark" and ".png"), set up as in a
+// full run; windows they do not need stay closed. --list prints the names and what each picture shows.
+// The exit code is 0 when every picture asked for was saved, 1 when one was not, 2 for wrong arguments.
 // Run it with QT_QPA_PLATFORM=offscreen: nothing appears on the screen.
 
 #include "app/TApplication.h"
@@ -45,13 +49,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -63,7 +70,52 @@
     QString outDir;
     QString locale = QStringLiteral("en_US");
     bool dark = false;
+    bool list = false;
+    QStringList only; // the pictures to take; empty: every one
 };
+
+// The pictures of the help by name, in the order they are taken: --only chooses from them, --list
+// prints them, and the end of a run is checked against them.
+struct Picture
+{
+    const char* name;
+    const char* shows;
+};
+
+const Picture Pictures[] = {
+    {"main-window", "the main window with this month's bookings"},
+    {"account-dialog", "the properties of an account"},
+    {"wallet-dialog", "the properties of a wallet"},
+    {"deposit-dialog", "a deposit into an account"},
+    {"debit-dialog", "a debit from a wallet"},
+    {"transfer-dialog", "a transfer from an account to a wallet"},
+    {"import-dialog", "the import with a bank statement previewed"},
+    {"history-window", "the history of an account over the month"},
+    {"query-dialog", "the query dialog of the history window"},
+    {"reports-income", "the report Income and Spending"},
+    {"reports-spending", "the report Where the Money Goes"},
+    {"reports-balance", "the report Balance over Time"},
+};
+
+void listPictures()
+{
+    for (const Picture& picture : Pictures)
+        std::printf("%-16s  %s\n", picture.name, picture.shows);
+}
+
+// Whether each of `names` is a picture's; says on stderr which are not.
+bool allKnown(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(Pictures), std::end(Pictures),
+                        [&name](const Picture& picture) { return name == QLatin1String(picture.name); }))
+            continue;
+        std::fprintf(stderr, "budget-helpshots: no picture is named %s; --list prints the names\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -73,12 +125,19 @@
             options.locale = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--dark"))
             options.dark = true;
-        else if (options.outDir.isEmpty() && !arg.startsWith(u'-'))
+        else if (arg == QLatin1String("--list"))
+            options.list = true;
+        else if (arg == QLatin1String("--only") && i + 1 < argc) {
+            const QStringList names = QString::fromLocal8Bit(argv[++i]).split(u',', Qt::SkipEmptyParts);
+            if (names.isEmpty())
+                return false;
+            options.only += names;
+        } else if (options.outDir.isEmpty() && !arg.startsWith(u'-'))
             options.outDir = arg;
         else
             return false;
     }
-    return !options.outDir.isEmpty();
+    return options.list || !options.outDir.isEmpty();
 }
 
 Currency amount(const char* text)
@@ -319,13 +378,25 @@
 public:
     using Step = std::function<void(QDialog*)>;
 
-    Shooter(const QString& outDir, const QString& suffix)
+    // Takes the pictures named in `only`, or every one when it is empty.
+    Shooter(const QString& outDir, const QString& suffix, const QStringList& only)
         : m_dir(outDir)
         , m_suffix(suffix)
+        , m_only(only)
     {}
 
+    bool wants(const QString& name) const { return m_only.isEmpty() || m_only.contains(name); }
+    bool wantsAny(const QStringList& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return wants(name); });
+    }
+
+    // Saves what `window` shows as the picture `name`; does nothing when that picture is not wanted.
     bool save(QWidget* window, const QString& name)
     {
+        if (!wants(name))
+            return true;
+        m_tried.append(name);
         settle();
         const QString file = m_dir.filePath(name + m_suffix + QStringLiteral(".png"));
         if (!window->grab().save(file)) {
@@ -339,9 +410,14 @@
 
     // Runs `command`, which opens a modal dialog. Once the dialog is up, `prepare` runs on it, its
     // picture is saved, `then` runs on it (it may open a dialog of its own) and the dialog is closed.
+    // When the picture is not wanted the dialog stays closed, unless there is a `then`, which may lead
+    // to a picture that is.
     void modal(const std::function<void()>& command, const QString& name, const Step& prepare = {},
                const Step& then = {})
     {
+        if (!then && !wants(name))
+            return;
+        m_tried.append(name);
         bool seen = false;
         poll(name, prepare, then, seen);
         command();
@@ -354,6 +430,19 @@
     void fail() { m_failed = true; }
     bool failed() const { return m_failed; }
     int saved() const { return m_saved; }
+
+    // At the end of the run: a wanted picture that no step came to (the control that leads to it was
+    // not found) is a failure. Those that were tried and failed have been reported already.
+    void checkAllTried()
+    {
+        for (const Picture& picture : Pictures) {
+            const QString name = QString::fromLatin1(picture.name);
+            if (!wants(name) || m_tried.contains(name))
+                continue;
+            std::fprintf(stderr, "budget-helpshots: %s was not taken\n", picture.name);
+            m_failed = true;
+        }
+    }
 
 private:
     void poll(const QString& name, const Step& prepare, const Step& then, bool& seen,
@@ -377,6 +466,8 @@
 
     QDir m_dir;
     QString m_suffix;
+    QStringList m_only;  // empty: every picture
+    QStringList m_tried; // the pictures a step came to, saved or not
     bool m_failed = false;
     int m_saved = 0;
 };
@@ -436,6 +527,10 @@
 // The Reports window over the last twelve months of all holders, on each of its reports.
 void reportShots(TFrmMain* window, Shooter& shots)
 {
+    const QStringList names{QStringLiteral("reports-income"), QStringLiteral("reports-spending"),
+                            QStringLiteral("reports-balance")};
+    if (!shots.wantsAny(names))
+        return;
     window->btnToolReportsClick();
     TFrmReports* reports = window->reportsWindow();
     if (!reports) {
@@ -450,12 +545,80 @@
     if (auto* period = reports->findChild<QComboBox*>(QStringLiteral("cbbPeriod")))
         period->setCurrentIndex(int(TFrmReports::PeriodChoice::Last12Months));
     auto* tabs = reports->findChild<QTabWidget*>(QStringLiteral("tabReports"));
-    const char* const names[] = {"reports-income", "reports-spending", "reports-balance"};
-    for (int i = 0; tabs && i < tabs->count(); ++i) {
+    for (int i = 0; tabs && i < tabs->count() && i < names.size(); ++i) {
+        if (!shots.wants(names.at(i)))
+            continue;
         tabs->setCurrentIndex(i);
-        shots.save(reports, QString::fromLatin1(names[i]));
+        shots.save(reports, names.at(i));
     }
     reports->close();
+}
+
+// The main window with the checking account and the purse selected, the month's bookings listed. The
+// other pictures start from this state, so it is set up even when its own picture is not wanted.
+void mainWindowShot(TFrmMain* window, Shooter& shots)
+{
+    settle();
+    if (TImageCtrl* purse = tile(window, true, 0))
+        click(purse);
+    if (TImageCtrl* checking = tile(window, false, 0))
+        click(checking);
+    if (auto* period = window->findChild<QComboBox*>(QStringLiteral("cbbDate")))
+        period->setCurrentIndex(period->count() - 1);
+    waitForRows(window, "dbgrdh1");
+    shots.save(window, QStringLiteral("main-window"));
+}
+
+// The dialogs of the selected account and wallet.
+void dialogShots(TFrmMain* window, Shooter& shots)
+{
+    shots.modal([window] { window->AccountInfoClick(); }, QStringLiteral("account-dialog"));
+    shots.modal([window] { window->WalletInfoClick(); }, QStringLiteral("wallet-dialog"));
+    shots.modal([window] { window->PopAccDepositClick(); }, QStringLiteral("deposit-dialog"));
+    shots.modal([window] { window->PopWalDebitClick(); }, QStringLiteral("debit-dialog"));
+    // Cash from the bank: the checking account's tile dropped on the purse's.
+    const qint32 checking = tile(window, false, 0) ? tile(window, false, 0)->GetID() : 0;
+    const qint32 purse = tile(window, true, 0) ? tile(window, true, 0)->GetID() : 0;
+    shots.modal([=] { window->WMHolderTransfer(checking, purse); }, QStringLiteral("transfer-dialog"));
+}
+
+// The import with the checking account's statement, written into `folder`, read and previewed.
+void importShot(TFrmMain* window, Shooter& shots, const QDir& folder)
+{
+    const QString name = QStringLiteral("import-dialog");
+    if (!shots.wants(name))
+        return;
+    const QString statement = writeStatement(folder);
+    shots.modal([window] { window->PopAccImportClick(); }, name, [statement](QDialog* dialog) {
+        if (auto* import = qobject_cast<TFrmImport*>(dialog)) {
+            import->openFile(statement);
+            waitForRows(dialog, "tblPreview");
+            // The file's name alone: the temporary folder would make each run's picture differ.
+            if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("edtFile")))
+                file->setText(QFileInfo(statement).fileName());
+        }
+    });
+}
+
+// The history window over the month, then its query dialog opened from it: the window opens when
+// either picture is wanted.
+void historyShots(TFrmMain* window, Shooter& shots)
+{
+    const QString historyName = QStringLiteral("history-window");
+    const QString queryName = QStringLiteral("query-dialog");
+    if (!shots.wantsAny({historyName, queryName}))
+        return;
+    shots.modal([window] { window->btnToolAccHistoryClick(); }, historyName,
+                [](QDialog* history) {
+                    const int today = rowCount(history, "dbgrdh1");
+                    if (auto* month = history->findChild<QAbstractButton*>(QStringLiteral("rbMonth")))
+                        month->click();
+                    waitForRows(history, "dbgrdh1", today);
+                },
+                [&shots, queryName](QDialog* history) {
+                    if (auto* query = history->findChild<QAction*>(QStringLiteral("mniQuery")))
+                        shots.modal([query] { query->trigger(); }, queryName);
+                });
 }
 
 } // namespace
@@ -464,9 +627,16 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: budget-helpshots OUTDIR [--locale NAME] [--dark]\n");
+        std::fprintf(stderr, "usage: budget-helpshots OUTDIR [--locale NAME] [--dark] [--only NAME[,NAME...]]\n"
+                             "       budget-helpshots --list\n");
         return 2;
     }
+    if (options.list) {
+        listPictures();
+        return 0;
+    }
+    if (!allKnown(options.only))
+        return 2;
     // The locale of the pictures, for the program's windows as for the desktop's: set before the
     // application starts, so that everything which reads the user's language reads this one.
     const QByteArray localeName = options.locale.toLatin1() + ".UTF-8";
@@ -510,52 +680,14 @@
     TProgram program(dataFile);
     program.start();
     TFrmMain* window = program.window();
-    Shooter shots(options.outDir, options.dark ? QStringLiteral("-dark") : QString());
-
-    // The main window with the checking account and the purse selected, the month's bookings listed.
-    settle();
-    if (TImageCtrl* purse = tile(window, true, 0))
-        click(purse);
-    if (TImageCtrl* checking = tile(window, false, 0))
-        click(checking);
-    if (auto* period = window->findChild<QComboBox*>(QStringLiteral("cbbDate")))
-        period->setCurrentIndex(period->count() - 1);
-    waitForRows(window, "dbgrdh1");
-    shots.save(window, QStringLiteral("main-window"));
-
-    shots.modal([window] { window->AccountInfoClick(); }, QStringLiteral("account-dialog"));
-    shots.modal([window] { window->WalletInfoClick(); }, QStringLiteral("wallet-dialog"));
-    shots.modal([window] { window->PopAccDepositClick(); }, QStringLiteral("deposit-dialog"));
-    shots.modal([window] { window->PopWalDebitClick(); }, QStringLiteral("debit-dialog"));
-    // Cash from the bank: the checking account's tile dropped on the purse's.
-    const qint32 checking = tile(window, false, 0) ? tile(window, false, 0)->GetID() : 0;
-    const qint32 purse = tile(window, true, 0) ? tile(window, true, 0)->GetID() : 0;
-    shots.modal([=] { window->WMHolderTransfer(checking, purse); }, QStringLiteral("transfer-dialog"));
-    // The import with the checking account's statement read and previewed.
-    const QString statement = writeStatement(QDir(work.path()));
-    shots.modal([window] { window->PopAccImportClick(); }, QStringLiteral("import-dialog"),
-                [statement](QDialog* dialog) {
-                    if (auto* import = qobject_cast<TFrmImport*>(dialog)) {
-                        import->openFile(statement);
-                        waitForRows(dialog, "tblPreview");
-                        // The file's name alone: the temporary folder would make each run's picture differ.
-                        if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("edtFile")))
-                            file->setText(QFileInfo(statement).fileName());
-                    }
-                });
-    // The history window over the month, then its query dialog opened from it.
-    shots.modal([window] { window->btnToolAccHistoryClick(); }, QStringLiteral("history-window"),
-                [](QDialog* history) {
-                    const int today = rowCount(history, "dbgrdh1");
-                    if (auto* month = history->findChild<QAbstractButton*>(QStringLiteral("rbMonth")))
-                        month->click();
-                    waitForRows(history, "dbgrdh1", today);
-                },
-                [&shots](QDialog* history) {
-                    if (auto* query = history->findChild<QAction*>(QStringLiteral("mniQuery")))
-                        shots.modal([query] { query->trigger(); }, QStringLiteral("query-dialog"));
-                });
+    Shooter shots(options.outDir, options.dark ? QStringLiteral("-dark") : QString(), options.only);
+
+    mainWindowShot(window, shots);
+    dialogShots(window, shots);
+    importShot(window, shots, QDir(work.path()));
+    historyShots(window, shots);
     reportShots(window, shots);
+    shots.checkAllTried();
     std::printf("budget-helpshots: %d pictures in %s\n", shots.saved(), qPrintable(options.outDir));
     return shots.failed() ? 1 : 0;
 }
